The typed invoice number is read as an integer only when it is plain digits with optional outer spaces and a sign. A number pasted from a letter, a web page or a formatted table often carries the "№" sign in front, fixed spaces between groups of three digits, or invisible formatting characters. All of these read as 0, as if nothing usable had been typed. Please make such pasted numbers read as the integer the user sees. Plain numbers must read as they do now, and text that is really not one number must still give 0.

`NumberDoc` takes the text of the number field, trims it and hands it to `toInt`. The result is the parsed value when `toInt` succeeds and 0 otherwise. That covers a number typed by hand, including outer whitespace, because `trimmed` removes it. It does not cover the forms in which a document number usually appears in other documents, and people do paste numbers from there.

Three decorations cause the trouble, and none of them is part of the number. The first is the "№" sign, which `trimmed` leaves alone because it is not whitespace. The second is the fixed space that formatted numbers carry between thousands, and inside the text `toInt` does not skip it. The third is a zero-width or direction mark, which the user cannot see at all. In each case `ok` ends up false, so the method returns 0, the same answer as for an empty field.

For "№ 42", the present line trims nothing, `toInt` stops at the sign, and the result is 0. With the new code the sign is dropped, the rest is trimmed again to "42", and the result is 42. For "1234567" written with no-break spaces after the 1 and after the 4, the present result is also 0. The new code sees groups of one, three and three digits, joins them and gives 1234567.

I keep `toInt` as the only judge of what an integer is and just clean the text before it. The alternative is to collect every digit in the text and ignore the rest, which is shorter, but it would turn "12a" into 12 and "10/3" into 103. The comment in the method says that "12a" gives 0, and a wrong non-zero number is worse than 0, because the window uses this value as the invoice's number. Parsing with a Russian `QLocale` would cover some grouping, but it would do nothing for the sign or the invisible marks, and which spaces it accepts probably depends on the Qt version.

The order of the steps matters. Invisible characters go first, because a zero-width space or a byte order mark at the start is not whitespace to `trimmed` and would hide both the outer spaces and the number sign behind it. Then comes `trimmed`, then the removal of one leading "№" with a second trim for the space after it, and finally the joining of digit groups. I recognise the invisible characters by the Unicode category `QChar::Other_Format` rather than by a list, because that category covers zero-width spaces, direction marks and the byte order mark together.

Grouping needs a rule stricter than removing fixed spaces wherever they stand. Two numbers copied from neighbouring table cells can be separated by a no-break space, and "12" and "34" must not become 1234. So the first group has to hold one to three digits and each later group exactly three. If the rule is broken, the helper returns the text with its spaces still in it, `toInt` refuses it, and the result is 0 as before. Two neighbouring numbers that happen to fit the rule, such as 12 and 345, are indistinguishable from 12345, and I accept that.

I leave the ordinary space out of the grouping set on purpose. "1 234" with a normal space gives 0 today and keeps giving 0. A normal space is what people type between two separate values, while the fixed spaces mostly come from number formatting. Accepting the ordinary space would be a wider change of meaning than pasted numbers need.

Signs and odd characters need no code of their own. A minus before the first group is copied through and not counted as a digit, so "-1234" grouped after the 1 reads as -1234, just as ungrouped "-1234" already does. A letter is copied through as well, so `toInt` still rejects it. Only one "№" is dropped, so a doubled sign still gives 0, and a lone sign leaves an empty string, which also gives 0. A grouped number too large for `int` is joined first and then refused by `toInt`.

Texts that already parse keep their value. A text that `toInt` accepts after trimming has no number sign, no fixed space between its digits and no format character, so every cleaning step passes its digits and sign through unchanged. The method keeps its signature, and the window that passes the field's text to it needs no change. The helpers sit in an unnamed namespace because nothing outside this unit has a use for them.

One point still has to be checked on the window's side: the method only interprets the text and does not rewrite the field. If the save stores the typed text itself rather than the integer, the pasted decoration would probably be stored with it, as happens now. That is a question about the field and not about reading the number, so I keep it out of this change.

A test should pin the accepted forms: "№ 42", "№42", a number grouped with each of the three fixed spaces, and one with a zero-width space before, inside and after the digits. It should also pin the refusals: a lone "№", "№№ 42", "12" and "34" joined by a no-break space, "1 234" with an ordinary space, and "№ 12a". The existing number test builds its input with `QString::fromLatin1`, which cannot express "№" or the narrow no-break space, so the new cases need UTF-16 literals or `QString::fromUtf8`.

@@ -2,15 +2,80 @@
  * Answers what the invoice window may show, edit and print, from the document's state and the
  * user's rights, and gives access to the header's text and date fields by enum. Most answers
  * combine IsOpened or PrintEnabled with a named right. Nothing is cached here, so the answers have
- * to be asked for again after the state or the rights change.
+ * to be asked for again after the state or the rights change. The document number is read here too,
+ * both as it is typed and with the decoration that pasted text brings along.
  */
 #include "invoices_out/OutInvoiceState.h"
 
 #include "invoices_out/OutInvoiceData.h"
 
+#include <QChar>
+
 // Compiles the template's members here for these arguments, so their definitions must be visible
 // at this point.
 template class TInvoiceDocState<TOutInvoiceData, TOutHeaderText, TOutHeaderDate>;
+
+namespace {
+
+// "№", which letters and printed forms put before a document number.
+constexpr QChar NumberSign(0x2116);
+
+// The fixed spaces that formatted numbers carry between groups of digits. The ordinary space is
+// not one of them: it may as well separate two numbers.
+bool IsGroupSpace(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops zero-width spaces, direction marks and the like, which the user cannot see in the edit.
+QString WithoutInvisible(const QString& Text)
+{
+    QString visible;
+    visible.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Drops one leading number sign and the spaces after it.
+QString WithoutNumberSign(const QString& Text)
+{
+    return Text.startsWith(NumberSign) ? Text.mid(1).trimmed() : Text;
+}
+
+// Joins groups of digits: one to three in the first, exactly three in each later one. Any other
+// grouping returns the text as it is, and its spaces then keep it from being read as a number.
+QString WithoutGrouping(const QString& Text)
+{
+    QString joined;
+    joined.reserve(Text.size());
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (const QChar c : Text) {
+        if (IsGroupSpace(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return Text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++digits;
+        joined.append(c);
+    }
+    return grouped && digits != 3 ? Text : joined;
+}
+
+} // namespace
 
 // Returns a reference into the live header, so assigning to it changes the document even though
 // the method is const. InfoReason leaves the switch and doubles as the final return.
@@ -41,8 +106,10 @@
 int TOutInvoiceState::NumberDoc(const QString& Text)
 {
     bool ok = false;
-    // " 42 " gives 42, while an empty text, "12a" or a number too large for int gives 0.
-    const int value = Text.trimmed().toInt(&ok);
+    // " 42 " and "№ 42" give 42, while an empty text, "12a" or a number too large for int gives 0.
+    // The invisible characters go first: at an end they would hide the spaces from trimmed().
+    const QString number = WithoutNumberSign(WithoutInvisible(Text).trimmed());
+    const int value = WithoutGrouping(number).toInt(&ok);
     return ok ? value : 0;
 }
 
